The cart panel tests repeat themselves. Collecting a list's item ids and finding one item's row each walk the list on their own, and they disagree: the first skips rows that are being destroyed, the second can still return one. Clicking a child button, asking whether a child is enabled, reading a text colour and naming the typed quantity in a failure message are also spelled out at each use. Both row lookups should agree on which rows count, and the repeated steps should be written once. Every existing check must remain, with the same expected values.

The fixture has two static functions that read the rows of a cart list. Rows returns the item ids in list order, and Row returns the frame of one item. Both start from CtlViewGetPage on the STORE_CART_LIST_CHILD_VIEW child, both step through FRAME_RELATION_CHILD_FIRST and FRAME_RELATION_CHILD_NEXT, and both send STORE_CART_ROW_MSG_GET_ITEM to learn which item a row shows. The loop header is the same text twice, and the message call differs only in the name of the variable that takes the result.

The copies are not quite equal, and that matters more than the length. Rows skips a row when it is not enabled or when FrameIsDestroying is true. Row only asks FrameIsEnabled, and it asks after comparing the item. Take a page with one row for item 16 that is enabled but already being destroyed: Rows yields an empty vector, while Row(list, 16) returns that row's id. A test that uses both then gets two answers to the same question.

The comment above Rows already states the intended rule, namely the rows that still stand for a line. I take that as the definition and give it one home. LiveRows walks the page and keeps the frames that are enabled and not being destroyed. Rows maps those frames to item ids, and Row searches them for one item. With the destroying row for item 16, Rows still gives an empty vector and Row now gives 0.

That is the one difference in what a helper returns, and it goes in the strict direction. A test that asks for a row and gets a dying frame could go on to read its name or type into it, and then fail in a confusing place. Getting 0 is easier to diagnose, and the typed-quantity test already guards its lookup with ASSERT_NE(row, 0u). The lookups in this file ask for items whose lines are in the cart at that moment, so I expect none of them to depend on a row being destroyed.

I considered keeping the walk unfiltered and leaving the condition to each caller. That would remove the duplicated loop but preserve the disagreement, because the two conditions would still sit in separate functions. I also considered a callback that visits each row. Row wants to stop at the first match, so the callback would need a return value to end the walk, which is more machinery than a handful of rows deserves. A vector of FrameId works with a plain range-for in both places.

Sending STORE_CART_ROW_MSG_GET_ITEM becomes ItemOf, which initialises the result to 0 as both loops do now. A row that does not answer therefore still reads as item 0. The order of the ids also holds, since LiveRows appends in the order of the walk: a page with enabled rows for items 16 and 7 gives {16, 7} before and after. Row used to send the message to disabled rows too, and now it does not; the message only asks for an item id, so skipping it there should have no consequence.

Text colours are the next repetition. NameColor casts the result of CtlSendMsgGet with CTL_TEXT_MSG_GET_COLOR to uint32_t, and the labelColor lambda in the first test does exactly the same for a button's label. Only the frame being asked differs. TextColor takes that frame and does the message and the cast. NameColor passes the STORE_CART_ROW_CHILD_NAME child, and labelColor passes child 0 of the button.

I keep labelColor as a local lambda instead of moving it into the fixture. It captures the panel and follows the comment about the bar's banner buttons, so it describes something only that test cares about. The colours it is compared with, 0xFF808080 while checkout is disabled and 0xFFDCDCDC once it is enabled, are untouched.

Button presses are written as CtlSendMsgNone around a FrameGetChild with CTL_BTN_MSG_CLICK at the end. The part that tells a reader what happens, the child code, sits in the middle of that. ClickChild(parent, code) puts it in front: the list's checkout and close buttons, the panel's leave and cart buttons, and the row's remove button all read as one short call. It sends the same message to the same child, so the expected notifications "notify 5 84 0" and "notify 5 85 0" still follow in that order.

The enabled checks have the same shape, FrameIsEnabled around FrameGetChild. ChildEnabled covers the checks on the panel's checkout button, the list's checkout button and the row's quantity field. I leave EXPECT_TRUE and EXPECT_FALSE at the call sites and do not fold them into an expecting helper, because then a failure would point at the helper's line instead of the test's. With a bool function, the reported line and the parent and child names remain those of the test.

The typed-quantity loop builds a narrow std::string from c.typed three times, once for each expectation, and that conversion is longer than the checks it annotates. Building it once at the top of the loop body and streaming it into the three expectations keeps the message identical. For the case u"9", a wrong stored quantity still prints 9 next to the comparison with 5, and for u"0" the colour and readiness failures still print 0.

A trace scope around the loop body would be shorter still, but I prefer the plain local string. It uses only the streaming the expectations already do, and the text stays attached to exactly the three checks that carry it today. Type and ServeTexts keep their place before the expectations, so what each case exercises does not move.

The helpers are static members of the fixture, like Rows, Row and NameColor, since none of them needs test state. I name them ClickChild and ChildEnabled, not just Click and Enabled, partly because the base fixture may have helpers of its own with the shorter names, and partly because the names say that a parent and a child code are expected.

What should pin this down is the set of checks already there, so I neither weaken nor add an expectation. The removal test is the most useful one: after the remove click it expects the quantity field to be disabled and Rows to give only item 7 while the row for 16 fades, which exercises the shared filter. The emptied cart expects no ids at all. If LiveRows had its condition reversed, or stopped too early, those comparisons would fail at once.

@@ -21,33 +21,44 @@
 class StoreCartPanelTest : public StoreTest::PagesTest {
 protected:
     FrameId List(FrameId panel) const { return FrameGetChild(panel, STORE_NAV_CHILD_LIST); }
-    // The rows of a list that still stand for a line, in list order, as item ids.
-    static std::vector<uint32_t> Rows(FrameId list) {
-        std::vector<uint32_t> items;
+    // The rows of a list that still stand for a line, in list order.
+    static std::vector<FrameId> LiveRows(FrameId list) {
+        std::vector<FrameId> rows;
         const FrameId page = CtlViewGetPage(FrameGetChild(list, STORE_CART_LIST_CHILD_VIEW));
         for (FrameId row = FrameGetRelative(page, FRAME_RELATION_CHILD_FIRST, 0); row;
              row = FrameGetRelative(page, FRAME_RELATION_CHILD_NEXT, row)) {
-            if (!FrameIsEnabled(row) || FrameIsDestroying(row))
-                continue;
-            uint32_t item = 0;
-            FrameSendMsg(row, STORE_CART_ROW_MSG_GET_ITEM, nullptr, &item);
-            items.push_back(item);
+            if (FrameIsEnabled(row) && !FrameIsDestroying(row))
+                rows.push_back(row);
         }
+        return rows;
+    }
+    static uint32_t ItemOf(FrameId row) {
+        uint32_t item = 0;
+        FrameSendMsg(row, STORE_CART_ROW_MSG_GET_ITEM, nullptr, &item);
+        return item;
+    }
+    // The live rows as item ids.
+    static std::vector<uint32_t> Rows(FrameId list) {
+        std::vector<uint32_t> items;
+        for (FrameId row : LiveRows(list))
+            items.push_back(ItemOf(row));
         return items;
     }
+    // The live row of an item; 0 when none.
     static FrameId Row(FrameId list, uint32_t item) {
-        const FrameId page = CtlViewGetPage(FrameGetChild(list, STORE_CART_LIST_CHILD_VIEW));
-        for (FrameId row = FrameGetRelative(page, FRAME_RELATION_CHILD_FIRST, 0); row;
-             row = FrameGetRelative(page, FRAME_RELATION_CHILD_NEXT, row)) {
-            uint32_t shown = 0;
-            FrameSendMsg(row, STORE_CART_ROW_MSG_GET_ITEM, nullptr, &shown);
-            if (shown == item && FrameIsEnabled(row))
+        for (FrameId row : LiveRows(list)) {
+            if (ItemOf(row) == item)
                 return row;
         }
         return 0;
     }
-    static uint32_t NameColor(FrameId row) {
-        return static_cast<uint32_t>(CtlSendMsgGet(FrameGetChild(row, STORE_CART_ROW_CHILD_NAME), CTL_TEXT_MSG_GET_COLOR));
+    static uint32_t TextColor(FrameId text) {
+        return static_cast<uint32_t>(CtlSendMsgGet(text, CTL_TEXT_MSG_GET_COLOR));
+    }
+    static uint32_t NameColor(FrameId row) { return TextColor(FrameGetChild(row, STORE_CART_ROW_CHILD_NAME)); }
+    static bool ChildEnabled(FrameId parent, int32_t code) { return FrameIsEnabled(FrameGetChild(parent, code)); }
+    static void ClickChild(FrameId parent, int32_t code) {
+        CtlSendMsgNone(FrameGetChild(parent, code), CTL_BTN_MSG_CLICK);
     }
     // Types into the row's quantity field as a player does, over whatever it held.
     static void Type(FrameId row, const char16_t* text) {
@@ -70,32 +81,30 @@
     const FrameId list = List(panel);
     ASSERT_NE(list, 0u);
     EXPECT_EQ(Target(panel), 0.0f);
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(panel, STORE_NAV_CHILD_CHECKOUT)));
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(list, STORE_CART_LIST_CHILD_CHECKOUT)));
+    EXPECT_FALSE(ChildEnabled(panel, STORE_NAV_CHILD_CHECKOUT));
+    EXPECT_FALSE(ChildEnabled(list, STORE_CART_LIST_CHILD_CHECKOUT));
     // The bar's buttons are the store's banner buttons: the label greys while disabled.
-    auto labelColor = [&](int32_t code) {
-        return static_cast<uint32_t>(CtlSendMsgGet(FrameGetChild(FrameGetChild(panel, code), 0), CTL_TEXT_MSG_GET_COLOR));
-    };
+    auto labelColor = [&](int32_t code) { return TextColor(FrameGetChild(FrameGetChild(panel, code), 0)); };
     EXPECT_EQ(labelColor(STORE_NAV_CHILD_CHECKOUT), 0xFF808080u);
     EXPECT_EQ(labelColor(STORE_NAV_CHILD_CART), 0xFFDCDCDCu);
 
     StoreCartAdd(&m_cart, 16);
     EXPECT_EQ(Target(panel), 1.0f);
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(panel, STORE_NAV_CHILD_CHECKOUT)));
+    EXPECT_TRUE(ChildEnabled(panel, STORE_NAV_CHILD_CHECKOUT));
     EXPECT_EQ(labelColor(STORE_NAV_CHILD_CHECKOUT), 0xFFDCDCDCu);
-    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(list, STORE_CART_LIST_CHILD_CHECKOUT)));
+    EXPECT_TRUE(ChildEnabled(list, STORE_CART_LIST_CHILD_CHECKOUT));
     StoreCartAdd(&m_cart, 7);
     StoreCartAdd(&m_cart, 7);
     EXPECT_EQ(Rows(list), (std::vector<uint32_t>{16, 7}));
 
     // The list's own buttons: checkout goes to the store, close slides the list away.
     Heard();
-    CtlSendMsgNone(FrameGetChild(list, STORE_CART_LIST_CHILD_CHECKOUT), CTL_BTN_MSG_CLICK);
-    CtlSendMsgNone(FrameGetChild(panel, STORE_NAV_CHILD_LEAVE), CTL_BTN_MSG_CLICK);
+    ClickChild(list, STORE_CART_LIST_CHILD_CHECKOUT);
+    ClickChild(panel, STORE_NAV_CHILD_LEAVE);
     EXPECT_EQ(Heard(), (Lines{"notify 5 84 0", "notify 5 85 0"}));
-    CtlSendMsgNone(FrameGetChild(list, STORE_CART_LIST_CHILD_CLOSE), CTL_BTN_MSG_CLICK);
-    EXPECT_EQ(Target(panel), 0.0f);
-    CtlSendMsgNone(FrameGetChild(panel, STORE_NAV_CHILD_CART), CTL_BTN_MSG_CLICK);  // the toggle
+    ClickChild(list, STORE_CART_LIST_CHILD_CLOSE);
+    EXPECT_EQ(Target(panel), 0.0f);
+    ClickChild(panel, STORE_NAV_CHILD_CART);  // the toggle
     EXPECT_EQ(Target(panel), 1.0f);
 
     // The slide grows the list upward over a quarter second.
@@ -114,7 +123,7 @@
     StoreCartClear(&m_cart);
     EXPECT_EQ(Rows(list), std::vector<uint32_t>{});
     EXPECT_EQ(Target(panel), 0.0f);
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(list, STORE_CART_LIST_CHILD_CHECKOUT)));
+    EXPECT_FALSE(ChildEnabled(list, STORE_CART_LIST_CHILD_CHECKOUT));
     // The showcase's reset closes an open list too.
     StoreCartAdd(&m_cart, 16);
     FrameBroadcast(STORE_MSG_SHOWCASE_RESET, nullptr, nullptr);
@@ -144,11 +153,12 @@
         {u"9", 5, STORE_CART_NAME_COLOR, true},  // held to what may be bought
     };
     for (const Case& c : cases) {
+        const std::string typed(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
         Type(row, c.typed);
         ServeTexts();
-        EXPECT_EQ(StoreCartGetQuantity(&m_cart, 16), c.stored) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
-        EXPECT_EQ(NameColor(row), c.color) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
-        EXPECT_EQ(FrameIsEnabled(checkout), c.ready) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+        EXPECT_EQ(StoreCartGetQuantity(&m_cart, 16), c.stored) << typed;
+        EXPECT_EQ(NameColor(row), c.color) << typed;
+        EXPECT_EQ(FrameIsEnabled(checkout), c.ready) << typed;
     }
     // The row follows the cart's own changes.
     StoreCartSetQuantity(&m_cart, 16, 0);
@@ -159,8 +169,8 @@
 
     // Remove: the row's controls go dead, the line leaves and the row fades away.
     Heard();
-    CtlSendMsgNone(FrameGetChild(row, STORE_CART_ROW_CHILD_REMOVE), CTL_BTN_MSG_CLICK);
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(row, STORE_CART_ROW_CHILD_QUANTITY)));
+    ClickChild(row, STORE_CART_ROW_CHILD_REMOVE);
+    EXPECT_FALSE(ChildEnabled(row, STORE_CART_ROW_CHILD_QUANTITY));
     EXPECT_EQ(StoreCartFind(&m_cart, 16), 0xFFFFFFFFu);
     EXPECT_EQ(Rows(list), std::vector<uint32_t>{7});
     EXPECT_EQ(Heard(), (Lines{"remove 16", "notify 5 84 1"}));
